The tests for failed requests leave gaps. The late-fault test checks only the response, although the client gets a 202 and the log is where the fault shows up. It also misses a handler that fails after choosing a status but before writing a body. The unreadable-target test tries one bad escape and ignores the content type. Please cover a truncated escape and a target that is not a path too.

The late-fault test sends one request to /v1/half, whose handler throws std::runtime_error("late") after it has begun its answer. It expects status 202 and a body of "partial" in JSON followed by kInternal. That pins the response, but says nothing about the log. A late fault is the case where the log matters most, because the status stays 202 and anything that watches only status codes sees a success. If Recovery stopped logging such faults, this test would still pass.

The same test covers only a handler that has written both a status and some body. Writer keeps the first status in WriteHeader and appends in Write, so calling WriteHeader alone is a separate state: the status is fixed while the body is still empty. I add a route, /v1/bare, that calls WriteHeader(http::status::accepted) and then throws "later". For that request the answer should be 202 with exactly kInternal as its body, with nothing before it. I register the route before the first request, because Register is meant to be called before serving.

For the log I take one snapshot after both requests and require two lines. The first must contain error=late stack= and the second error=later stack=. The logger quotes a value only when it is empty or holds blanks or other special characters, so these single words appear without quotes. Including the following stack= in the search text matters, because error=late on its own would also match the start of error=later. I stop the test if the line count is wrong, since indexing into a shorter vector would hide the real failure.

The unreadable-target test has a similar gap. Today it sends only /v1/%zz and expects 400, the body 400 Bad Request and no keep-alive. ParseTarget also returns nullopt for an escape that is cut off and for a target that is not a path, and Handle probably treats every such result alike. I therefore run the same checks over /v1/%7 and v1/status as well. For v1/status the present test makes no request at all, while the new loop expects the same 400 and the same body. I also check that the content type is kPlain, since PlainErrorResponse promises plain text. The comment above the test speaks only of targets that cannot be decoded, so it has to mention targets that are not paths as well.

A loop over the targets suits this better than three separate tests, because the expected answer is identical and only the input differs. Each expectation prints the target, so a failure shows which input broke. I leave out the asterisk target: it has a special meaning in HTTP for OPTIONS, so whether the router gives it this same answer still has to be checked. None of this needs a change in the router itself, as the expectations follow from what Writer, the logger and ParseTarget already promise.

@@ -354,9 +354,26 @@
         throw std::runtime_error("late");
       },
       true);
+  f.router.Register(
+      "/v1/bare",
+      [](Writer& w, const Request&) {
+        w.WriteHeader(http::status::accepted);
+        throw std::runtime_error("later");
+      },
+      true);
   Response res = f.router.Handle(MakeRequest("GET", "/v1/half", AuthHeaders()));
   EXPECT_EQ(res.result_int(), 202);
   EXPECT_EQ(res.body(), std::string("\"partial\"\n") + kInternal);
+  // A status written without any body is kept too; the internal-error body then stands alone.
+  Response bare = f.router.Handle(MakeRequest("GET", "/v1/bare", AuthHeaders()));
+  EXPECT_EQ(bare.result_int(), 202);
+  EXPECT_EQ(bare.body(), kInternal);
+
+  // The status does not tell of the fault, so the log must.
+  auto lines = f.logs.Snapshot();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_NE(lines[0].find("error=late stack="), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("error=later stack="), std::string::npos) << lines[1];
 }
 
 TEST(Writers, BodiesAndTheirOrder) {
@@ -425,14 +442,17 @@
   }
 }
 
-// A target that cannot be decoded gets a bare 400 with no trailing newline, and the connection is
-// not kept alive.
+// A target that cannot be decoded or is not a path gets a bare plain-text 400 with no trailing
+// newline, and the connection is not kept alive.
 TEST(Router, UnreadableTargetIsABadRequest) {
   RouterFixture f;
-  Response res = f.router.Handle(MakeRequest("GET", "/v1/%zz"));
-  EXPECT_EQ(res.result_int(), 400);
-  EXPECT_EQ(res.body(), "400 Bad Request");
-  EXPECT_FALSE(res.keep_alive());
+  for (const char* target : {"/v1/%zz", "/v1/%7", "v1/status"}) {
+    Response res = f.router.Handle(MakeRequest("GET", target));
+    EXPECT_EQ(res.result_int(), 400) << target;
+    EXPECT_EQ(res.body(), "400 Bad Request") << target;
+    EXPECT_EQ(res[http::field::content_type], kPlain) << target;
+    EXPECT_FALSE(res.keep_alive()) << target;
+  }
 }
 
 }  // namespace
